When an Argon2id check cannot run because the system refuses the memory it needs, the user is told that the password is wrong. That is misleading: nothing was learned about the password, and the same one may well be right a moment later. For the Argon2id hashes this program makes, such a check should be reported as failed, just as a check is when the server's query fails. This should hold for SQLite databases and for Argon2id values still stored on a server. Right and wrong passwords must give the answers they give today, and so must argon2Proof().

The Argon2 branch of checkPassword() hands the stored string and the typed password to crypto_pwhash_str_verify() and maps zero to PasswordCheck::Right and anything else to PasswordCheck::Wrong. That function has only one documented failure value, -1, and it covers two situations: the hash was computed and does not match, or the hash was never computed. Argon2id is designed to use a lot of memory, so a refused allocation is the realistic form of the second situation.

The codebase already has a position on this. In checkStored(), a failed query returns PasswordCheck::Failed, and the comment there says that a failed query says nothing about the password and is therefore kept apart from Wrong. A refused allocation says just as little. The enumerator exists, so no header has to change. What is missing is a way for the local check to find out that it did not complete.

The first idea is to keep crypto_pwhash_str_verify() and look at errno after a -1. I decide against it, because I would be relying on a detail that the documented interface does not promise. A second idea is to compute the hash again after a -1, just to see whether that works. It would double the cost of every wrong password, and the second attempt could succeed where the first one failed, so the answer would still be unreliable.

The lower-level crypto_pwhash() gives what I need. It returns non-zero when the computation did not complete, and the comparison is then a separate step under our control. argon2Proof() already uses it this way: it parses m, t and the salt out of a string, checks the bounds, and computes 32 bytes with crypto_pwhash_ALG_ARGON2ID13. A stored hash is exactly such a parameter string followed by the encoded hash, so the check can run on the same machinery.

I therefore take the body of argon2Proof() apart. parseArgon2() turns the parameter string into an Argon2Params value or nothing, with the same regular expression and the same four bounds as now. computeArgon2() runs crypto_pwhash() and reports whether it completed. argon2Proof() then consists of these two calls and the base64 encoding that it does today. It keeps returning an empty string both for parameters it rejects and for a computation that fails.

The new checkArgon2() splits the stored string after its last "$". The left part, including that "$", is what parseArgon2() expects, and the right part must decode to 32 bytes. If the computation does not complete, the answer is Failed. Otherwise sodium_memcmp() compares the two hashes and decides between Right and Wrong. It is the same constant-time comparison that sameText() uses for its digests.

Not every string that starts with "$argon2" fits the pattern. An Argon2i string does not, nor does one with p=2, and one with more memory than crypto_pwhash_MEMLIMIT_SENSITIVE is rejected by the bounds. Answering Wrong for these would lock out passwords that libsodium can verify today. So when the parameters or the hash do not parse, checkArgon2() calls crypto_pwhash_str_verify() exactly as the present branch does, with the same mapping to Right and Wrong. The strings this program makes take the new route, because their version, parallelism and lengths are the ones the pattern and the two decodes ask for.

Take a stored string with m=65536, made from the password "old1". Its salt is 22 base64 characters and its hash is 43. When "old1" is typed and memory is available, both the present and the new code compute one hash over 67108864 bytes and answer Right. When "old2" is typed, both answer Wrong. When "old1" is typed and those 67108864 bytes are refused, the present code answers Wrong and the new code answers Failed.

checkStored() needs a matching change, and it is easy to miss. For a value the server did not hash, it calls checkPassword() and returns RightLegacy for everything except Wrong. That is correct as long as only Wrong, Right and RightLegacy can arrive there. Once Failed can arrive too, the same expression would turn an unfinished check into an accepted password. I reverse the condition: Right becomes RightLegacy, and every other answer is passed on as it is. Wrong and RightLegacy therefore come out as they do today, and Failed stays Failed.

With the same "old1" string stored on a PostgreSQL database, the present code gives RightLegacy when the check completes and Wrong when memory is refused. The new code gives RightLegacy and Failed. The password is still accepted once and then stored again as the server hashes it, and that only happens after a check that really took place.

checkAgainstNothing() exists for the time it takes, which should match a check against a real hash. Since a real check now goes through checkArgon2(), I send the dummy through it as well, so that both do the same work: one parse, one computation and one comparison. The dummy can then stay a QString, because the conversion to Latin-1 is only needed in the fallback. The function returns nothing, so its callers see no difference. If the dummy is empty because it could not be hashed, parseArgon2() rejects it and crypto_pwhash_str_verify() gets the empty string, as it does now.

There is one small difference in how strictly strings are read. The pattern accepts numbers with leading zeros, which libsodium's own parser probably refuses. Such a string would have to be written by hand, since crypto_pwhash_str_alg() has no reason to produce one. I keep the pattern as it is, because narrowing it would change what argon2Proof() accepts. The hash part is decoded with the same unpadded base64 variant that argon2Proof() already uses for the salt, and the decoded length must match exactly.

For callers, the visible change is that Failed can now come from a SQLite database, and on a server without any query having failed. users.cpp calls checkStored() both at login and when an old password is confirmed. It probably already treats Failed as an error of its own, since a failed query produces it today, but I still have to check that it does not assume an engine there. student.cpp only uses argon2Proof(), whose results stay the same.

Tests should pin down the ordinary answers first: a string from hashPassword() gives Right for its own password and Wrong for another one, and an Argon2i string made with libsodium directly still verifies through the fallback. A second test can cut a hashed string after its last "$" and expect argon2Proof() to give back the whole string. The Failed case needs a process whose address space is limited below what the stored cost requires, with the string hashed before the limit is set. On a server engine, the same setup should give Failed from checkStored(), never RightLegacy, because that is where a mistake would matter most.

@@ -3,7 +3,8 @@
  * engine. storedHash() makes the stored value, on SQLite through hashPassword() and on a server by
  * a query. checkStored() is its counterpart and falls back to checkPassword() for values the
  * server did not hash. argon2Proof() needs no database: it recomputes an Argon2id string from
- * given parameters. The public functions that call libsodium run initSodium() first, and one
+ * given parameters. Local checks share that computation, which tells a hash that could not be
+ * computed from one that differs. The public functions that call libsodium run initSodium() first, and one
  * process-wide flag sets the cost of new hashes.
  */
 #include "records/core/password.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
 
 #include "records/core/database.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 bool fast = false;
+
+// The hash length of crypto_pwhash_str().
+constexpr size_t argon2HashBytes = 32;
 
 // Threads that arrive together wait until one has initialised the library. sodium_init() returns 1
 // when that was done before, so only a negative result ends the program.
@@ -45,6 +50,69 @@
   return sodium_memcmp(dx, dy, sizeof dx) == 0;
 }
 
+// What an Argon2id string says about computing its hash, in libsodium's units.
+struct Argon2Params {
+  unsigned long long ops = 0;
+  size_t memBytes = 0;
+  unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+};
+
+// Decodes the unpadded base64 of Argon2 strings. False unless the text gives exactly `size` bytes.
+bool decodeExactly(const QString& text, unsigned char* out, size_t size) {
+  const QByteArray t = text.toLatin1();
+  size_t length = 0;
+  return sodium_base642bin(out, size, t.constData(), t.size(), nullptr, &length, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+         length == size;
+}
+
+// Reads "$argon2id$v=19$m=...,t=...,p=1$salt$", an Argon2id string up to its hash. Nothing when the
+// text has another form or asks for a cost out of bounds.
+std::optional<Argon2Params> parseArgon2(const QString& params) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=1\\$([A-Za-z0-9+/]{1,64})\\$$"));
+  const QRegularExpressionMatch m = form.match(params);
+  if (!m.hasMatch()) return std::nullopt;
+  // The string gives memory in KiB, libsodium takes bytes: m=65536 becomes 67108864. Ten digits at
+  // most keep the product far below the 64-bit limit.
+  const qulonglong memBytes = m.captured(1).toULongLong() * 1024, ops = m.captured(2).toULongLong();
+  // What this program's own hashes use at most: a server cannot make a
+  // client spend more.
+  if (memBytes > crypto_pwhash_MEMLIMIT_SENSITIVE || memBytes < crypto_pwhash_MEMLIMIT_MIN ||
+      ops > crypto_pwhash_OPSLIMIT_SENSITIVE || ops < crypto_pwhash_OPSLIMIT_MIN)
+    return std::nullopt;
+  Argon2Params a;
+  a.ops = ops;
+  a.memBytes = static_cast<size_t>(memBytes);
+  // The salt must decode to exactly 16 bytes, which is 22 characters without padding.
+  if (!decodeExactly(m.captured(3), a.salt, sizeof a.salt)) return std::nullopt;
+  return a;
+}
+
+// False when the hash could not be computed, usually for want of memory.
+bool computeArgon2(const Argon2Params& a, const QString& typed, unsigned char (&hash)[argon2HashBytes]) {
+  const QByteArray p = typed.toUtf8();
+  return crypto_pwhash(hash, sizeof hash, p.constData(), p.size(), a.salt, a.ops, a.memBytes,
+                       crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// Checks against a stored Argon2 string. crypto_pwhash_str_verify() gives one answer for a wrong
+// password and for a hash it could not compute, so the hash is computed and compared here.
+PasswordCheck checkArgon2(const QString& stored, const QString& typed) {
+  // The parameters end with the last "$", and the hash follows it.
+  const auto cut = stored.lastIndexOf(QLatin1Char('$')) + 1;
+  const std::optional<Argon2Params> params = parseArgon2(stored.left(cut));
+  unsigned char expected[argon2HashBytes], actual[argon2HashBytes];
+  if (!params || !decodeExactly(stored.mid(cut), expected, sizeof expected)) {
+    // Not a string as hashPassword() makes it, an Argon2i one for example: libsodium decides.
+    const QByteArray s = stored.toLatin1(), p = typed.toUtf8();
+    return crypto_pwhash_str_verify(s.constData(), p.constData(), p.size()) == 0 ? PasswordCheck::Right
+                                                                                 : PasswordCheck::Wrong;
+  }
+  if (!computeArgon2(*params, typed, actual)) return PasswordCheck::Failed;
+  return sodium_memcmp(expected, actual, sizeof expected) == 0 ? PasswordCheck::Right : PasswordCheck::Wrong;
+}
+
 // The server engines' own hashes: PostgreSQL's bcrypt, SQL Server's
 // "$qs512$rounds$salt$hash".
 bool isServerHash(Engine e, const QString& stored) {
@@ -78,11 +146,7 @@
     checkAgainstNothing(typed);
     return PasswordCheck::Wrong;
   }
-  if (isPasswordHash(stored)) {
-    const QByteArray s = stored.toLatin1(), p = typed.toUtf8();
-    return crypto_pwhash_str_verify(s.constData(), p.constData(), p.size()) == 0 ? PasswordCheck::Right
-                                                                                 : PasswordCheck::Wrong;
-  }
+  if (isPasswordHash(stored)) return checkArgon2(stored, typed);
   // Comparing clear text is quick, so a hash check is spent first to bring the time near that of
   // an Argon2 value.
   checkAgainstNothing(typed);
@@ -92,10 +156,9 @@
 void checkAgainstNothing(const QString& typed) {
   initSodium();
   // Built on the first call and kept, with the cost in force at that moment.
-  static const QByteArray dummy = hashPassword(QStringLiteral("quilora-no-such-user")).toLatin1();
-  const QByteArray p = typed.toUtf8();
-  // Only the time it takes matters.
-  [[maybe_unused]] const int ignored = crypto_pwhash_str_verify(dummy.constData(), p.constData(), p.size());
+  static const QString dummy = hashPassword(QStringLiteral("quilora-no-such-user"));
+  // Only the time it takes matters, so it goes the way of a real check.
+  [[maybe_unused]] const PasswordCheck ignored = checkArgon2(dummy, typed);
 }
 
 QString storedHash(Database& db, const QString& password, QString* error) {
@@ -127,9 +190,10 @@
   if (db.engine() == Engine::SQLite) return checkPassword(stored, typed);
   if (!isServerHash(db.engine(), stored)) {
     // An Argon2id string or a clear password of an older version: right
-    // once, then stored as this server hashes.
+    // once, then stored as this server hashes. Wrong and Failed pass
+    // through: a check that could not run accepts nothing.
     const PasswordCheck c = checkPassword(stored, typed);
-    return c == PasswordCheck::Wrong ? c : PasswordCheck::RightLegacy;
+    return c == PasswordCheck::Right ? PasswordCheck::RightLegacy : c;
   }
   const Result r = db.query(db.engine() == Engine::PostgreSQL ? QStringLiteral("SELECT quilora_check(?, ?)")
                                                               : QStringLiteral("SELECT dbo.quilora_check(?, ?)"),
@@ -142,34 +206,10 @@
 
 QString argon2Proof(const QString& params, const QString& typed) {
   initSodium();
-  static const QRegularExpression form(
-      QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=1\\$([A-Za-z0-9+/]{1,64})\\$$"));
-  const QRegularExpressionMatch m = form.match(params);
-  if (!m.hasMatch()) return {};
-  // The string gives memory in KiB, libsodium takes bytes: m=65536 becomes 67108864. Ten digits at
-  // most keep the product far below the 64-bit limit.
-  const qulonglong memKiB = m.captured(1).toULongLong(), ops = m.captured(2).toULongLong();
-  // What this program's own hashes use at most: a server cannot make a
-  // client spend more.
-  if (memKiB * 1024 > crypto_pwhash_MEMLIMIT_SENSITIVE || memKiB * 1024 < crypto_pwhash_MEMLIMIT_MIN ||
-      ops > crypto_pwhash_OPSLIMIT_SENSITIVE || ops < crypto_pwhash_OPSLIMIT_MIN)
-    return {};
-  const QByteArray saltText = m.captured(3).toLatin1();
-  unsigned char salt[crypto_pwhash_SALTBYTES];
-  size_t saltLength = 0;
-  // The salt must decode to exactly 16 bytes, which is 22 characters without padding; any other
-  // length gives an empty answer.
-  if (sodium_base642bin(salt, sizeof salt, saltText.constData(), saltText.size(), nullptr, &saltLength, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      saltLength != sizeof salt)
-    return {};
-  // The hash length of crypto_pwhash_str().
-  unsigned char hash[32];
-  const QByteArray p = typed.toUtf8();
-  if (crypto_pwhash(hash, sizeof hash, p.constData(), p.size(), salt, ops, memKiB * 1024,
-                    crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return {};
-  // 32 bytes become 43 characters plus the closing zero byte. The pattern made sure that params
+  const std::optional<Argon2Params> a = parseArgon2(params);
+  unsigned char hash[argon2HashBytes];
+  if (!a || !computeArgon2(*a, typed, hash)) return {};
+  // 32 bytes become 43 characters plus the closing zero byte. parseArgon2() made sure that params
   // ends in "$", so the hash can simply be appended.
   char encoded[sodium_base64_ENCODED_LEN(sizeof hash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
   sodium_bin2base64(encoded, sizeof encoded, hash, sizeof hash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
